A label in a view resource always comes out with the plain label role, so a panel must find its status line and set its role by itself. Let a label's XML declare role="status", so that changes to that line reach people who cannot see the screen.

For a label element, make creates a TextField, stores the localized text with setStringValue and returns it. Nothing there looks at a role, so the field keeps the default from View.h, which is TextField::Role::label. The model already distinguishes Role::status, meant for text whose changes are announced to someone who cannot see the screen. The resource cannot express that, although whether a line is a status line is as much a part of the panel's description as its text.

I read the role in the label branch, because setRole belongs to TextField and the branch still holds the concrete type there. Doing it later, on the View that make returns, would need a cast. The mapping from the attribute to the enum goes into a small function beside the ViewReader class, so make stays a list of element kinds. The attribute value is the lowercase name of the enumerator, compared exactly, in the same way as the element names.

The open question is what to do with a value that is neither "status" nor "label". Returning nullptr from make would report a bad role as an element that is no view, and it would reject resources that carry such an attribute today without effect. I therefore let an unknown role fall back to Role::label. The cost is that a misspelling such as "Status" passes silently, so the comment has to state the fallback. The format description in ViewResource.h does not mention a role, which is another reason to document the accepted values at the function.

With a valid frame, a label with role="status" and the text Ready gives Role::label today and Role::status afterwards; its string value is the localized Ready both times. A label without the attribute gives Role::label before and after. A test should pin down both of these, plus role="Status", which must still read successfully and give Role::label.

@@ -24,6 +24,16 @@
     // The whole attribute must be a number: "12pt" and "+12" are refused, not read as 12.
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return number;
+}
+
+// What a label is for, by its "role" attribute:
+//   "status"  a line that tells what matters now; who cannot see the screen is told of each change
+//   "label"   a plain label, as when the attribute is missing
+// An unknown role is no failure: it gives a plain label too. Case counts, as in the names of elements.
+TextField::Role roleAttribute(const XMLNode& label) {
+    const std::optional<std::string_view> role = label.attributeForName("role");
+    if (role && *role == "status") return TextField::Role::status;
+    return TextField::Role::label;
 }
 
 class ViewReader {
@@ -67,6 +77,8 @@
             auto label = std::make_shared<TextField>();
             // The text is localized once, here, and only the localized text is stored.
             label->setStringValue(localize_(element.stringValue()));
+            // The role is set here, where the view is still known to be a TextField.
+            label->setRole(roleAttribute(element));
             return label;
         }
         // Any other name, such as "button", describes no view and fails the whole read.
